The Speed panel speaks in two scales that the user cannot connect. At rest, the common fan slider's label lists every fan's speed in RPM, but during a drag it shows only a percentage, so nobody can tell what speed they are about to ask for. The noise or focus limit mark on a single fan's slider has the same problem: the slider runs in RPM, while the mark's title gives only a percentage. Where fan ranges are known, both texts should also state the speeds in RPM. The common slider's own limit mark should keep its present title.

The label of the common slider changes its scale in the middle of an interaction. At rest, `allFansLabel` joins the measured speeds, for example "2000 / 2100 RPM". Once `isDragging` is true, it returns either "Auto" or `tr("Target %1")` with a percentage. The user therefore sees speeds until the moment of choosing one, and then sees only a share of a range whose ends the label does not mention.

The limit mark has the same gap. `speedLimitMark` works out a position between `lower` and `upper`, so on a fan with limits 1000 to 5000 a limit of 0.6 sits at 3400. Its title still says only "Noise limit · 60%". The function already computes the number the user needs and uses it only for the position.

Both texts need the same calculation, which is a share of a range turned into a value in that range. `positionOf` does the opposite conversion, from RPM to a share. I want one small function, `valueAt`, that computes `lower + (upper - lower) * share`, used by both the drag label and the mark. The speed named in the mark's title is then the mark's own position, because both come from one variable.

For the drag label I append the speeds to the percentage instead of replacing it. The slider itself runs on shares, and a test already expects "Target 60%" for an empty list at 0.6, so the existing translated text has to stay. With no fan that has a range, there is nothing to append, and the label remains exactly the percentage text.

Take two fans with limits 1000 to 5000 and 1200 to 6000, and a drag at 0.6. The present lines give "Target 60%". The new lines compute 1000 + 4000 × 0.6 = 3400 and 1200 + 4800 × 0.6 = 4080, so the label becomes "Target 60% · 3400 / 4080 RPM". The fans appear in list order, as they do at rest, so each number keeps its place when the drag starts.

Fans with identical limits always get identical targets, and "3400 / 3400 RPM" only makes the label longer. When all the texts agree, I keep just one of them. I do not remove duplicates in general, because with three fans that would turn a, b, a into a, b and break the link between a number's place and its fan. The resting label keeps repeating equal values, since those are separate measurements.

A fan without a usable range has no target that could be computed. If another fan does have one, the first fan shows `noValue` in its place, which matches how an unreadable speed appears at rest. "Usable" here means finite limits with the minimum strictly below the maximum. `positionOf` and `canSetSpeed` each spell out that condition today, so I give it the name `hasRange` and let both use it; their results do not change.

The Auto zone comes first and stays as it is. `allFansReleaseIsAuto` still decides, so a slider at exactly 0.02 reads "Auto" with no speeds after it. That also covers NaN, because the test is written as a negation. Only a release that would really set a speed gets RPM figures. I clamp the share to 0…1 before computing speeds, so the label cannot promise a speed outside a fan's limits.

For the mark, the function has to know whether the slider is in RPM. It receives only `lower` and `upper`, and I cannot add a parameter without touching the declaration and its callers. The common slider runs from 0 to 1, and a test calls the function with that range. A fan's range in RPM ends far above 1. Checking `upper > 1` therefore separates the two, and I give the 1 a named constant with a comment that explains this.

With `speedLimit` 0.6, no focus limit and a range of 1000 to 5000, the title goes from "Noise limit · 60%" to "Noise limit · 60% · 3400 RPM". With 0.55 over 0 to 1 it stays "Noise limit · 55%". A fan whose limits are unusable probably arrives with 0 for both ends, and it gets no speed either. The mark's kind, value, colour and detail are the same as before in all of these cases.

I considered putting the speed into the mark's detail instead. That field carries `limitNotes`, which is the caller's text, and it may be empty, so I would have to invent a rule for joining the two. The title already holds the percentage, and the speed is the same fact on another scale. It belongs next to that percentage, after the same middle dot that the title uses now.

The unit needs some care, because the present code treats it in two ways. A single fan's row uses `tr("%1 RPM")` and leaves the unit off the placeholder, while the joined list writes " RPM" as is in every language. I keep both rules and move each into a helper: `speedText` for one speed, used by the row and the mark, and `joinedSpeeds` for the list, used at rest and during a drag. This way no new translatable string appears.

Rounding goes through `whole`, as it does for the other speeds, so a computed target of 3400.4 reads 3400. The model may well set the unrounded value, and the difference is below 1 RPM. A negative limit keeps its present behaviour: the title's percentage is formatted from the value as given, while the position is clamped to the lower end. The added speed follows the position, because it describes where the mark stands.

Tests should pin the two-fan label at 0.6, the single figure for fans with equal limits, the placeholder for a fan without a range beside a normal one, and the plain percentage when no fan has a range. A drag at 0.02 with real fans should still read "Auto". For the mark, I would check the title over 1000 to 5000 and over 0 to 1, and that `value` is still 3400 in the first case.

@@ -18,11 +18,17 @@
 // spins.
 bool atFullSpeed(const Fan& f) { return f.isManual && f.target >= f.maximum - 1; }
 
+// Whether the fan has a range to choose a speed from; equal limits leave no choice.
+bool hasRange(const Fan& f) { return hasLimits(f) && f.maximum > f.minimum; }
+
+// The value at `share` of the way from `lower` to `upper`: 0.6 over 1000 to 5000 is 3400.
+double valueAt(double lower, double upper, double share) { return lower + (upper - lower) * share; }
+
 // Where `rpm` sits in the fan's range, 0…1; 0 for a fan without a range or a speed that is no number.
 double positionOf(const Fan& f, double rpm) {
     // Testing the range first keeps equal limits from dividing by zero. With limits 1000 to 5000,
     // 3000 RPM gives 0.5.
-    if (!hasLimits(f) || !(f.maximum > f.minimum) || !std::isfinite(rpm)) return 0;
+    if (!hasRange(f) || !std::isfinite(rpm)) return 0;
     return std::clamp((rpm - f.minimum) / (f.maximum - f.minimum), 0.0, 1.0);
 }
 
@@ -32,6 +38,38 @@
     // first.
     if (!std::isfinite(rpm)) return f.minimum;
     return std::clamp(rpm, f.minimum, f.maximum);
+}
+
+// The common slider runs over 0…1 and a fan's own slider over its limits in RPM, so a slider that
+// ends above this shows speeds.
+constexpr double commonSliderUpper = 1;
+
+// Stands between a percentage and the speed it comes to: "60% · 3400 RPM".
+const QString speedSeparator = QStringLiteral(" · ");
+
+// One speed with its unit in the user's language. The unit is added only to real digits, so the
+// placeholder stands alone.
+QString speedText(double rpm) {
+    const QString digits = whole(rpm);
+    return digits == noValue ? noValue : PanelLogic::tr("%1 RPM").arg(digits);
+}
+
+// Several fans' speeds in one text. Written as is in every language, unlike a single fan's row.
+QString joinedSpeeds(const QStringList& speeds) {
+    return speeds.join(QStringLiteral(" / ")) + QStringLiteral(" RPM");
+}
+
+// The speeds the common slider at `share` stands for, in fan order; empty when no fan has a range.
+QString targetSpeeds(const std::vector<Fan>& all, double share) {
+    if (std::none_of(all.begin(), all.end(), hasRange)) return {};
+    const double held = std::clamp(share, 0.0, 1.0);
+    QStringList speeds;
+    // A fan without a range keeps its place with the placeholder.
+    for (const auto& f : all) speeds << (hasRange(f) ? whole(valueAt(f.minimum, f.maximum, held)) : noValue);
+    // Fans with the same limits share one target, which is written once. Otherwise every fan keeps
+    // its own entry, so that a number's place still tells its fan.
+    if (speeds.count(speeds.first()) == speeds.size()) speeds.erase(speeds.begin() + 1, speeds.end());
+    return joinedSpeeds(speeds);
 }
 
 } // namespace
@@ -77,14 +115,21 @@
 }
 
 QString PanelLogic::allFansLabel(const QVariantList& list, bool isDragging, double sliderValue) const {
+    const auto all = fans(list);
     // During a drag the label tells what letting go would do, using the same test as the release
     // itself.
-    if (isDragging)
-        return allFansReleaseIsAuto(sliderValue) ? tr("Auto") : tr("Target %1").arg(formatPercent(sliderValue));
+    if (isDragging) {
+        if (allFansReleaseIsAuto(sliderValue)) return tr("Auto");
+        QString target = tr("Target %1").arg(formatPercent(sliderValue));
+        // The same share is a different speed for fans with different limits: 60% of 1000 to 5000
+        // and of 1200 to 6000 reads "Target 60% · 3400 / 4080 RPM".
+        const QString targets = targetSpeeds(all, sliderValue);
+        if (!targets.isEmpty()) target += speedSeparator + targets;
+        return target;
+    }
     QStringList speeds;
-    for (const auto& f : fans(list)) speeds << whole(f.actual);
-    // Written as is in every language, unlike a single fan's row.
-    return speeds.join(QStringLiteral(" / ")) + QStringLiteral(" RPM");
+    for (const auto& f : all) speeds << whole(f.actual);
+    return joinedSpeeds(speeds);
 }
 
 // Exactly 0.02 is still Auto. Written as a negation so that NaN also means Auto rather than a
@@ -100,7 +145,7 @@
 
 bool PanelLogic::canSetSpeed(const QVariantMap& map) const {
     const Fan f = fan(map);
-    return hasLimits(f) && f.maximum > f.minimum && std::isfinite(f.actual);
+    return hasRange(f) && std::isfinite(f.actual);
 }
 
 double PanelLogic::fanSliderValue(const QVariantMap& map) const {
@@ -121,9 +166,7 @@
     if (!hasLimits(f)) return noValue;
     if (isDragging)
         return fanReleaseIsAuto(map, sliderValue) ? tr("Auto") : tr("Target %1 RPM").arg(whole(sliderValue));
-    const QString digits = whole(f.actual);
-    // The unit is added only to real digits, so the placeholder stands alone.
-    return digits == noValue ? noValue : tr("%1 RPM").arg(digits);
+    return speedText(f.actual);
 }
 
 bool PanelLogic::fanReleaseIsAuto(const QVariantMap& map, double sliderValue) const {
@@ -137,11 +180,14 @@
 QVariant PanelLogic::speedLimitMark(double speedLimit, bool isLimitedByFocus, const QString& limitNotes,
                                     double lower, double upper) const {
     if (!(speedLimit < 1)) return {};
-    // Only the mark's position is clamped; the title states the limit as given. A limit of 0.6
-    // over 1000 to 5000 puts the mark at 3400.
-    const double share = std::clamp(speedLimit, 0.0, 1.0);
-    const QString title = (isLimitedByFocus ? tr("Focus limit · %1") : tr("Noise limit · %1")).arg(formatPercent(speedLimit));
-    return mark(QStringLiteral("limit"), lower + (upper - lower) * share,
+    // Only the mark's position is clamped; the title's percentage states the limit as given. A
+    // limit of 0.6 over 1000 to 5000 puts the mark at 3400.
+    const double value = valueAt(lower, upper, std::clamp(speedLimit, 0.0, 1.0));
+    QString title = (isLimitedByFocus ? tr("Focus limit · %1") : tr("Noise limit · %1")).arg(formatPercent(speedLimit));
+    // On a fan's own slider the title also names the speed the mark stands at:
+    // "Noise limit · 60% · 3400 RPM".
+    if (upper > commonSliderUpper) title += speedSeparator + speedText(value);
+    return mark(QStringLiteral("limit"), value,
                 isLimitedByFocus ? QStringLiteral("indigo") : QStringLiteral("red"), title, limitNotes);
 }
 
